The layout header promises more than the layout tests ask for. Digits-only and read-only edits, the editable combo box, centred and right-aligned statics, literal ampersands, wrapping of tall statics, upright etched lines and controls skipped by Tab could all break without a failing test. The same is true of the fallback to template texts when a string number is given but no language library exists, and of single-row selection, nested control lookup and the unit conversions called directly. Please cover these rules, sharpen the radio group and mnemonic cases, and keep the present checks intact.

The layout header states a rule for nearly every style flag, and dialogs are written against those statements. The style checks I am extending ask whether an edit has password echo, whether a drop-down list combo box is not editable, and which push button is the default. They do not ask what a combo box without that flag does, or what the digits-only, read-only and no-tab-stop flags do. A builder that ignored one of those flags would still pass these checks.

I want a second control table for this instead of more entries in the sample. The order of entries carries meaning, because it forms the radio groups and decides which label belongs to which input. Inserting statics and edits into the sample could therefore change what the existing checks mean. A separate `StyledTemplate` leaves the sample alone, and I can place its statics after its inputs so that they label nothing.

Most of the new checks need only a bare `QWidget`, like the present ones. The exception is the Tab order, which depends on focus and so needs an active window. For that one test I run the same table through `ui::CDialog` and `RunModal`. `CDialog` takes a template directly, so no subclass is needed.

The geometry loop is worth sharing. At present it is written inline, walks the sample's controls, skips combo boxes and compares each geometry with separately rounded values. The styled table needs exactly the same comparison, since an alignment or frame choice must not move a control. I move the loop into `ExpectPixelRectangles` with its rounding and parent-relative comments. The sample goes through the same arithmetic as before, and a missing control now fails with its ID before its geometry is read.

For edits I prefer typing over inspecting a validator, because the header promises behaviour and not a mechanism. Typing `a1b2` into the digits-only edit 60 must leave `12`. The same keys in plain edit 63 must leave `a1b2`, which proves that the letters are lost to the flag and not to the way the test sends keys. Under the present checks, a builder that dropped the flag would leave `a1b2` in both edits and nothing would fail.

The read-only edit 61 starts with a template text. I do not want this test to depend on how that text reaches the edit, so I read the text first, type into the control and expect the same text afterwards. `isReadOnly` is checked as well, together with its opposite on edit 63. Combo box 64 has no style flag and must be editable, which complements the sample's drop-down list.

Statics 70, 71 and 72 cover centred, right and default left alignment. I test the horizontal flag alone, because the header says nothing about vertical placement. For wrapping I stay away from the threshold: static 72 is 8 dialog units high, which is exactly one font height, and static 74 is 24 units high, which is three. The first must not wrap and the second must.

The literal ampersand case needs a text on which the two rules differ. With the no-prefix flag, `R&D && more` must appear unchanged, whereas the ordinary rule turns it into `RD & more`. I add that second result to the cases of `MnemonicRule`, so both halves of the contrast are pinned. I also add `&&`, which gives `&`, and `&&&&`, which gives `&&`. An implementation that collapsed a whole run of ampersands into one would pass the present `a&&&b` case but fail on the last of these.

Etched lines get one upright and one flat entry, numbers 75 and 76. The header makes the direction depend on whether the control is taller than wide, so I expect `QFrame::VLine` and `QFrame::HLine`. That the builder uses these frame shapes is an inference from the wording of the header, but for a plain `QFrame` it is probably the only sensible way to follow that rule. I leave the shadow out of the check.

The fallback to template texts matters when a string number exists but no library can supply the string. The styled table gives its caption number 501 and button 77 number 502, and the bare build passes a null language. The title must then be `Styled` and the button must read `Template text`. An empty title or button here would mean that a dialog loses its texts whenever its library is missing.

The unit conversions are currently reached through a built dialog, whose bases depend on the installed font. Calling them on fixed bases makes the arithmetic exact. With bases 6 and 13, 200 by 120 units give 300 by 195 pixels, and 14 vertical units give 22.75, which must round to 23. With baseX 7, x = 10 gives 18 and a width of 50 gives 88, so the right edge is 106, although 60 units alone give 105. I also compare `DialogUnits::ForFont` with the units that `BuildDialog` returns, because both must describe the same font.

Lookup by ID promises to search at any depth. I build that case by hand with a line edit inside a frame, because the rule concerns `FindControl` and not the builder. The line edit carries ID 77 in the `controlId` property and must be found from the top widget. The frame around it carries no ID and must report 0.

Two existing tests have smaller openings. The radio test clicks 11, 14, 21 and 22 but never 12, although its comment speaks of the edit between 12 and 14. Clicking 12 last must clear 14 and leave 22 checked. In the style test, the sample's list view gets a check that only one row can be selected at a time, which is what its single-selection flag promises.

For the Tab walk I count visits per control instead of fixing the whole sequence. Controls 60, 63, 77 and 1 must be reached exactly once, and edit 62 and button 66 must not be reached at all. The positive half is essential, since a walk that stopped early would otherwise satisfy the negative half for the wrong reason. I leave the editable combo box and the read-only edit out of the counts, because their focus handling is not the question here. The opening comment also has to change, since it speaks of both tables and there are now three.

@@ -12,7 +12,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/ip_address_edit.h"
 #include "ui/dialog_base.h"
@@ -28,8 +31,10 @@
 
 // Builds dialogs from control tables and checks the widgets that come out: class, ID, geometry,
 // styles, radio groups and accessible names. SampleTemplate covers the kinds of control and is
-// built straight onto a bare QWidget that is never shown. LabelledTemplate is about which text
-// names which input and runs as a real modal dialog, since mnemonics need an active window. Both
+// built straight onto a bare QWidget that is never shown. StyledTemplate covers style flags and
+// text rules that the sample leaves out; it is built the same way, and once more as a modal dialog
+// for the Tab key. LabelledTemplate is about which text names which input and runs as a real modal
+// dialog, since mnemonics need an active window. All three
 // tables are function-local statics, so references to them stay valid, and the order of their
 // entries matters: it forms the radio groups and decides which label belongs to which input.
 const ui::DialogTemplate& SampleTemplate() {
@@ -59,6 +64,50 @@
   return sample;
 }
 
+// Style flags and layout rules, one control for each. The statics come after the inputs, so that
+// none of them is taken for the label of an input.
+const ui::DialogTemplate& StyledTemplate() {
+  static const ui::DialogTemplate styled{
+      901, 501, "Styled", 200, 120, "MS Shell Dlg", 8,
+      {
+          {ControlKind::Edit, 60, {4, 4, 60, 12}, st::Number, 0, ""},
+          {ControlKind::Edit, 61, {4, 20, 60, 12}, st::ReadOnly, 0, "fixed"},
+          {ControlKind::Edit, 62, {4, 36, 60, 12}, st::NoTabStop, 0, ""},
+          {ControlKind::Edit, 63, {4, 52, 60, 12}, 0, 0, ""},
+          {ControlKind::ComboBox, 64, {70, 4, 60, 60}, 0, 0, ""},
+          {ControlKind::Button, 66, {70, 20, 50, 14}, st::NoTabStop, 0, "Skipped"},
+          {ControlKind::Button, 77, {70, 38, 60, 14}, 0, 502, "Template text"},
+          {ControlKind::StaticText, 70, {4, 74, 60, 8}, st::Center, 0, "Centred"},
+          {ControlKind::StaticText, 71, {70, 74, 60, 8}, st::Right, 0, "Right"},
+          {ControlKind::StaticText, 72, {4, 86, 60, 8}, 0, 0, "Left"},
+          {ControlKind::StaticText, 73, {70, 86, 60, 8}, st::NoPrefix, 0, "R&D && more"},
+          {ControlKind::StaticText, 74, {142, 4, 54, 24}, 0, 0, "A text that needs a second line"},
+          {ControlKind::EtchedLine, 75, {136, 4, 1, 100}, 0, 0, ""},
+          {ControlKind::EtchedLine, 76, {4, 68, 126, 1}, 0, 0, ""},
+          {ControlKind::DefaultButton, 1, {142, 100, 50, 14}, 0, 0, "OK"},
+      }};
+  return styled;
+}
+
+// Expects the controls of `layout` at the pixel rectangles their dialog units give.
+void ExpectPixelRectangles(const QWidget* dialog, const ui::DialogTemplate& layout, const ui::DialogUnits& units) {
+  for (const ui::ControlSpec& entry : layout.controls) {
+    if (entry.kind == ControlKind::ComboBox) continue;  // closed height comes from the style
+    // Position and size are rounded separately, so the right edge can differ from the rounded sum.
+    // With baseX 7, x = 10 gives 18 and a width of 50 gives 88, so the control ends at 106,
+    // although 60 units are 105 pixels.
+    const QRect expected(static_cast<int>(std::lround(entry.rect.x * units.baseX / 4.0)),
+                         static_cast<int>(std::lround(entry.rect.y * units.baseY / 8.0)),
+                         static_cast<int>(std::lround(entry.rect.width * units.baseX / 4.0)),
+                         static_cast<int>(std::lround(entry.rect.height * units.baseY / 8.0)));
+    const QWidget* control = ui::FindControl(dialog, entry.id);
+    ASSERT_NE(control, nullptr) << entry.id;
+    // Geometry is relative to the parent widget, so a control drawn inside a group box, such as
+    // radio 11 of the sample, must not be positioned relative to that box.
+    EXPECT_EQ(control->geometry(), expected) << entry.id;
+  }
+}
+
 struct KindCase {
   int id;
   // The class name as Qt's meta-object reports it, including the namespace where there is one.
@@ -77,6 +126,9 @@
   // rounds it. A width of 338 gives 13, then 14 / 2 = 7, for an average of 6.5.
   EXPECT_EQ(units.baseX, (alphabet / 26 + 1) / 2);
   EXPECT_EQ(units.baseY, metrics.height());
+  const ui::DialogUnits fromFont = ui::DialogUnits::ForFont(font);
+  EXPECT_EQ(fromFont.baseX, units.baseX);
+  EXPECT_EQ(fromFont.baseY, units.baseY);
   // A horizontal dialog unit is a quarter of baseX and a vertical one an eighth of baseY. With
   // bases of 6 and 13, 200 by 120 units become 300 by 195 pixels.
   EXPECT_EQ(dialog.size(), QSize(static_cast<int>(std::lround(200 * units.baseX / 4.0)),
@@ -98,19 +150,7 @@
     EXPECT_STREQ(control->metaObject()->className(), kind.className) << kind.id;
     EXPECT_EQ(ui::ControlId(control), kind.id);
   }
-  for (const ui::ControlSpec& entry : SampleTemplate().controls) {
-    if (entry.kind == ControlKind::ComboBox) continue;  // closed height comes from the style
-    // Position and size are rounded separately, so the right edge can differ from the rounded sum.
-    // With baseX 7, x = 10 gives 18 and a width of 50 gives 88, so the control ends at 106,
-    // although 60 units are 105 pixels.
-    const QRect expected(static_cast<int>(std::lround(entry.rect.x * units.baseX / 4.0)),
-                         static_cast<int>(std::lround(entry.rect.y * units.baseY / 8.0)),
-                         static_cast<int>(std::lround(entry.rect.width * units.baseX / 4.0)),
-                         static_cast<int>(std::lround(entry.rect.height * units.baseY / 8.0)));
-    // Geometry is relative to the parent widget, so a control drawn inside the group box, such as
-    // radio 11, must not be positioned relative to that box.
-    EXPECT_EQ(ui::FindControl(&dialog, entry.id)->geometry(), expected) << entry.id;
-  }
+  ExpectPixelRectangles(&dialog, SampleTemplate(), units);
   EXPECT_EQ(ui::FindControl(&dialog, 4242), nullptr);
 }
 
@@ -124,11 +164,94 @@
   EXPECT_FALSE(ui::FindControl(&dialog, 32)->isEnabled());
   EXPECT_EQ(ui_test::ControlAs<QLineEdit>(&dialog, 13)->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(ui_test::ControlAs<QComboBox>(&dialog, 33)->isEditable());
+  EXPECT_EQ(ui_test::ControlAs<ui::ReportListView>(&dialog, 34)->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_TRUE(ui_test::ControlAs<QPushButton>(&dialog, 1)->isDefault());
   EXPECT_FALSE(ui_test::ControlAs<QPushButton>(&dialog, 2)->isDefault());
   // A static shows the mnemonic rule's text; the group box title too.
   EXPECT_EQ(ui_test::ControlAs<QLabel>(&dialog, 30)->text(), QStringLiteral("Save & quit"));
   EXPECT_EQ(ui_test::ControlAs<QGroupBox>(&dialog, 10)->title(), QStringLiteral("Version"));
+}
+
+TEST(DialogLayout, StyledControlsKeepTheirPixelRectangles) {
+  ASSERT_NE(ui_test::App(), nullptr);
+  QWidget dialog;
+  const ui::DialogUnits units = ui::BuildDialog(&dialog, StyledTemplate(), nullptr);
+  ExpectPixelRectangles(&dialog, StyledTemplate(), units);
+}
+
+TEST(DialogLayout, EditStylesDecideWhatCanBeTyped) {
+  ASSERT_NE(ui_test::App(), nullptr);
+  QWidget dialog;
+  ui::BuildDialog(&dialog, StyledTemplate(), nullptr);
+  // The plain edit takes the same keys whole, so it is the style that drops the letters.
+  auto* plain = ui_test::ControlAs<QLineEdit>(&dialog, 63);
+  QTest::keyClicks(plain, "a1b2");
+  EXPECT_EQ(plain->text(), QStringLiteral("a1b2"));
+  EXPECT_FALSE(plain->isReadOnly());
+  auto* number = ui_test::ControlAs<QLineEdit>(&dialog, 60);
+  QTest::keyClicks(number, "a1b2");
+  EXPECT_EQ(number->text(), QStringLiteral("12"));
+  auto* fixed = ui_test::ControlAs<QLineEdit>(&dialog, 61);
+  const QString before = fixed->text();
+  QTest::keyClicks(fixed, "a1b2");
+  EXPECT_EQ(fixed->text(), before);
+  EXPECT_TRUE(fixed->isReadOnly());
+  // Without DropDownList a combo box has an edit field.
+  EXPECT_TRUE(ui_test::ControlAs<QComboBox>(&dialog, 64)->isEditable());
+}
+
+TEST(DialogLayout, StaticsAlignWrapAndKeepLiteralAmpersands) {
+  ASSERT_NE(ui_test::App(), nullptr);
+  QWidget dialog;
+  ui::BuildDialog(&dialog, StyledTemplate(), nullptr);
+  auto label = [&](int id) { return ui_test::ControlAs<QLabel>(&dialog, id); };
+  EXPECT_TRUE(label(70)->alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_TRUE(label(71)->alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(label(72)->alignment().testFlag(Qt::AlignLeft));
+  // 8 dialog units are one font height, 24 are three.
+  EXPECT_FALSE(label(72)->wordWrap());
+  EXPECT_TRUE(label(74)->wordWrap());
+  // NoPrefix turns the mnemonic rule off, for the doubled ampersand too.
+  EXPECT_EQ(label(73)->text(), QStringLiteral("R&D && more"));
+}
+
+TEST(DialogLayout, EtchedLinesRunAlongTheirLongerSide) {
+  ASSERT_NE(ui_test::App(), nullptr);
+  QWidget dialog;
+  ui::BuildDialog(&dialog, StyledTemplate(), nullptr);
+  EXPECT_EQ(ui_test::ControlAs<QFrame>(&dialog, 75)->frameShape(), QFrame::VLine);
+  EXPECT_EQ(ui_test::ControlAs<QFrame>(&dialog, 76)->frameShape(), QFrame::HLine);
+}
+
+TEST(DialogLayout, TemplateTextsStandInWithoutALanguageLibrary) {
+  ASSERT_NE(ui_test::App(), nullptr);
+  QWidget dialog;
+  ui::BuildDialog(&dialog, StyledTemplate(), nullptr);
+  // Both name a language string, which nothing can supply here.
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Styled"));
+  EXPECT_EQ(ui_test::ControlAs<QPushButton>(&dialog, 77)->text(), QStringLiteral("Template text"));
+}
+
+TEST(DialogLayout, DialogUnitsRoundEachValue) {
+  // Fixed bases make the results independent of the installed fonts.
+  const ui::DialogUnits small{6, 13};
+  EXPECT_EQ(small.toPixels(200, 120), QSize(300, 195));
+  EXPECT_EQ(small.toPixelsY(10), 16);  // 16.25
+  EXPECT_EQ(small.toPixelsY(14), 23);  // 22.75
+  const ui::DialogUnits large{7, 16};
+  EXPECT_EQ(large.toPixels(ui::DuRect{10, 4, 50, 10}), QRect(18, 8, 88, 20));
+  EXPECT_EQ(large.toPixelsX(60), 105);
+}
+
+TEST(DialogLayout, FindControlSearchesAtAnyDepth) {
+  ASSERT_NE(ui_test::App(), nullptr);
+  QWidget dialog;
+  auto* frame = new QFrame(&dialog);
+  auto* inner = new QLineEdit(frame);
+  inner->setProperty(ui::kControlIdProperty, 77);
+  EXPECT_EQ(ui::FindControl(&dialog, 77), inner);
+  EXPECT_EQ(ui::ControlId(inner), 77);
+  EXPECT_EQ(ui::ControlId(frame), 0);
 }
 
 TEST(DialogLayout, RadioGroupsAreExclusiveWithinThemselvesOnly) {
@@ -152,6 +275,10 @@
   radio(22)->click();
   EXPECT_FALSE(radio(21)->isChecked());
   EXPECT_TRUE(radio(14)->isChecked());
+  // 12, before the edit, shares the group of 14, after it.
+  radio(12)->click();
+  EXPECT_FALSE(radio(14)->isChecked());
+  EXPECT_TRUE(radio(22)->isChecked());
 }
 
 TEST(DialogLayout, MnemonicRule) {
@@ -160,6 +287,8 @@
   // very end marks nothing and goes too.
   const std::pair<const char*, const char*> cases[] = {
       {"&Start", "Start"}, {"Save && quit", "Save & quit"}, {"a&&&b", "a&b"}, {"trailing&", "trailing"}, {"", ""},
+      // Pairs are taken one by one, and a mnemonic may stand inside a word.
+      {"&&", "&"}, {"&&&&", "&&"}, {"R&D && more", "RD & more"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(ui::StripMnemonic(QString::fromUtf8(text)), QString::fromUtf8(shown)) << text;
 }
@@ -254,4 +383,18 @@
   });
 }
 
+TEST(DialogLayout, TabSkipsControlsWithoutATabStop) {
+  ASSERT_NE(ui_test::App(), nullptr);
+  ui::CDialog dialog(StyledTemplate());
+  ui_test::RunModal<ui::CDialog>(dialog, [](ui::CDialog& d) {
+    const std::vector<ui_test::FocusStop> stops = ui_test::WalkWithTab(&d, 60);
+    auto visits = [&](int id) {
+      return std::count_if(stops.begin(), stops.end(), [id](const ui_test::FocusStop& stop) { return stop.id == id; });
+    };
+    // The neighbours of the skipped controls are reached, so the walk did not just end early.
+    for (int id : {60, 63, 77, 1}) EXPECT_EQ(visits(id), 1) << id;
+    for (int id : {62, 66}) EXPECT_EQ(visits(id), 0) << id;
+  });
+}
+
 }  // namespace
